When the action items or speakers change, the section replaces its rows, and the row that held the keyboard focus goes with them. Someone who ticks items from the keyboard loses their place as soon as the changed item arrives, and has to tab back to the list for the next one. The focus should stay on the same item across such a refresh. If that item is gone, it should go to the nearest remaining one, preferring those after it. A refresh must not pull the focus into the list when it was elsewhere.

When `update` sees a difference in the items or the speakers, it calls `rebuildContent` and builds a new row for each item. Nothing in that path looks at which row held the keyboard focus. The old button goes away, and the new button for the same item is a different widget that knows nothing about it.

This matters most in the commonest keyboard use of the list. A user tabs to a row and presses Space, the callback receives the wanted state, and changed items come back through `update`. That refresh is a direct result of the key press, yet it takes away the row the user was standing on. Depending on how Qt handles the disappearing widget, the focus probably lands on the next control in the window or on nothing. Ticking three items in a row then means finding the list again after each one.

Take items `a`, `b` and `c` with the focus on `b`, and let `b` come back with `checked` set to true. The present comparison finds `items_` different from `items`, the content is rebuilt, and no line gives the focus to the new `b` row. With the new lines, the focused button yields the id `b`, which is found at position 1 of the incoming items, and the row built at position 1 receives the focus once the rebuild is done.

One alternative is to patch the changed row in place, so that its button survives. That goes against the stated design of this section, which rebuilds all rows on a difference, and it would need separate handling for reordered, added and dropped items, and for owner names that change with the speakers. Carrying the focus over as an item id leaves the rebuild as it is and solves only the actual problem. The rows already store that id in the `itemId` property, so the old widget can say which item it stands for. The name is now both written and read here, so I put it in one constant and keep its value.

I ask `window()->focusWidget()` instead of the application's focus widget. A save may finish while the user is in another window, and then the application's focus is elsewhere although this window still remembers the row it will return to. Calling `setFocus` on a widget in an inactive window only updates that memory and does not activate the window. A refresh that arrives in the background therefore keeps the place too, without interrupting anything.

The focus widget counts only if it is a `NoteRowButton` and this section is its ancestor. Other parts of the note window may well use the same button class, so the cast alone is not enough. If the focus is in a text field or in another section, `focused` ends up null, `focusAt` stays empty, and neither `clearFocus` nor `setFocus` is called. The first call behaves the same way, since no row exists yet.

An item can also vanish while its row is focused. Keeping the old index would be simple, but it goes wrong when items before it disappear in the same refresh. I walk the previous list instead: first the items after the vanished one, then those before it, nearest first, and take the first that still exists. If `a`, `b`, `c` becomes `a`, `c` with the focus on `b`, the search reaches `c` and returns position 1. If it becomes `a`, `b` with the focus on `c`, nothing follows, so the backward search returns position 1 for `b`. If no old item survives but new ones exist, the first row takes the focus.

An empty new list gives no position. In that case I leave the focus alone, so that Qt deals with the disappearing row as it does today. The label for no action items is plain text and not something to act on, so putting the focus there would help nobody.

The order of the steps in `update` matters. The position has to be computed before `items_` is overwritten, because the fallback needs the previous order, and the focused button has to be read before the rebuild disposes of it. The new row is remembered inside the lambda as it is built. Searching the section's children afterwards would be fragile, because old rows may still be children for a moment if they are deleted later.

`NoteSection` rebuilds a section on screen while it is hidden. Hiding a widget that contains the focus makes Qt move the focus on, so another control would receive it briefly, and a surrounding scroll area might scroll to that control. For that reason I call `clearFocus` on the old row first, but only when a new row is going to take over. The call to `setFocus` comes after `rebuildContent` returns, because a hidden row cannot really hold the focus. I expect the rebuild to have made the new rows visible by then, and a test with a shown window should confirm it.

For someone using the mouse, little changes. If a click gives a row the focus, the rebuilt row of the same item keeps it, which is also what a user who switches to the keyboard would expect. Rows are still added in the order of `items`, and the early return for equal data still comes first, so a republish of the same items touches no focus at all.

A test should show the section in a window, focus the row whose `itemId` is `b`, update with `b` checked, and expect the window's focus widget to be a row with `itemId` `b`. Further cases should drop the focused item from the middle and from the end, replace every item, and clear the list. One more should place the focus in a widget outside the section and check that an update leaves it there. A speakers-only change deserves a case as well, since it rebuilds the rows while the items stay equal.

@@ -2,12 +2,18 @@
  * Shows a note's action items as clickable rows under a heading with a progress count. update is
  * the way in: it compares the new data with what was last shown and, on a difference, rebuilds all
  * rows instead of patching single ones. A click changes no stored item; it passes the wanted state
- * to the snapshot's callback, and the row is drawn anew once update brings changed items.
+ * to the snapshot's callback, and the row is drawn anew once update brings changed items. The
+ * keyboard focus outlives a rebuild: it goes to the new row of the same item or, when that item is
+ * gone, to the nearest one that is left.
  */
 #include "Notes/NoteActionItemsSection.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Design/WelmFont.h"
 #include "Design/WelmSymbol.h"
@@ -23,6 +29,34 @@
 namespace {
 
 constexpr int kOwnerChipWidth = 160;
+// The row's property that tells which item it stands for.
+constexpr const char* kItemIdProperty = "itemId";
+
+// Where the item with this id stands in the list; none when it is not there.
+std::optional<std::size_t> positionOf(const std::string& id, const std::vector<kvz::ActionItem>& items) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&id](const kvz::ActionItem& item) { return item.id == id; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The position in `after` whose row takes over the focus from the row of item `id` in `before`:
+// the same item, else the nearest remaining one below it, else the nearest above it, else the
+// first row. None when `after` is empty.
+std::optional<std::size_t> focusSuccessor(const std::string& id, const std::vector<kvz::ActionItem>& before,
+                                          const std::vector<kvz::ActionItem>& after) {
+  if (after.empty()) return std::nullopt;
+  if (const auto same = positionOf(id, after)) return same;
+  const std::size_t gone = positionOf(id, before).value_or(before.size());
+  for (std::size_t i = gone + 1; i < before.size(); ++i) {
+    if (const auto below = positionOf(before[i].id, after)) return below;
+  }
+  for (std::size_t i = gone; i > 0; --i) {
+    if (const auto above = positionOf(before[i - 1].id, after)) return above;
+  }
+  return std::size_t{0};
+}
+
 // A string_view need not end in a null character, so the length is passed along.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 }  // namespace
@@ -45,6 +79,14 @@
   // flag the line for no items would never appear. Speakers are compared too, because a renamed
   // speaker changes the owner chips while the items stay equal.
   if (built_ && items_ == items && speakers_ == speakers) return;
+  // The window is asked, not the application, so that a refresh in an inactive window keeps the
+  // place too. This comes before items_ changes, because the successor depends on the old order.
+  auto* focused = qobject_cast<NoteRowButton*>(window()->focusWidget());
+  if (focused && !isAncestorOf(focused)) focused = nullptr;
+  std::optional<std::size_t> focusAt;
+  if (focused) {
+    focusAt = focusSuccessor(focused->property(kItemIdProperty).toString().toStdString(), items_, items);
+  }
   built_ = true;
   items_ = items;
   speakers_ = speakers;
@@ -52,6 +94,10 @@
   const auto done = std::count_if(items.begin(), items.end(), [](const kvz::ActionItem& item) { return item.checked; });
   progress_->setTextIfChanged(
       QString::fromStdString(kvz::NoteCopy::actionItemsProgress(done, static_cast<std::int64_t>(items.size()))));
+  // The rebuild hides a section on screen, and Qt would then pass the focus to the next control.
+  // Without a successor that is what should happen.
+  if (focusAt) focused->clearFocus();
+  QWidget* successor = nullptr;
   // The lambda captures by reference, items and speakers included, so it must run before update
   // returns.
   rebuildContent([&] {
@@ -61,15 +107,21 @@
       content()->addWidget(none);
       return;
     }
-    for (const auto& item : items) content()->addWidget(row(item, speakers));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QWidget* added = row(items[i], speakers);
+      content()->addWidget(added);
+      if (focusAt == i) successor = added;
+    }
   });
+  // Only now, because a row that is still hidden cannot take the focus.
+  if (successor) successor->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* NoteActionItemsSection::row(const kvz::ActionItem& item,
                                      const std::optional<std::vector<kvz::Speaker>>& speakers) {
   auto* button = new NoteRowButton;
   button->setObjectName(QStringLiteral("actionItemRow"));
-  button->setProperty("itemId", QString::fromStdString(item.id));
+  button->setProperty(kItemIdProperty, QString::fromStdString(item.id));
   // The visible text sits in a child label, so the button itself needs a name for assistive tools.
   button->setAccessibleName(QString::fromStdString(item.text));
   button->setSelected(item.checked);
